Some tests of text files and settings can pass although the expected content never reaches the disk. The byte round trip writes back over a file that already holds the right answer. The settings tests read back through a path whose values Qt may still hold in memory, and one ignores whether saving succeeded. The test of a changed Windows-1252 file checks only the lines read back, not the bytes written. These tests should fail when the write does nothing or puts the wrong bytes in the file. No present check may be weakened.

These tests exist to prove that data survives a trip through the disk. For that, the last thing a test looks at has to come from the file, and it has to be something that only the code under test could have put there. I find three places where this does not hold, and a fourth where the test sees less than its own comment promises.

The first is bytesSurviveReadAndWrite. It reads f.txt, rebuilds the text from the lines and hands it to WriteWholeFile with the same path and the encoding that was read. The file already holds the expected bytes at that moment, because the test put them there. Suppose WriteWholeFile returned success with the right encoding and never touched the disk. For the row with the bytes caf and 0xC3, the file would still hold exactly those four bytes, so a comparison with the original would be satisfied.

The remedy is to spoil the file between the read and the write. Once the text is in memory, I fill f.txt with 64 '#' characters. A write that does nothing now leaves 64 wrong bytes, while a correct write leaves caf and 0xC3 again. I choose 64 because it is longer than the short sample rows, so a write that forgot to shorten the file would show as well.

Writing to a second path would also expose a write that does nothing, and I consider it. It would, however, turn the case into the creation of a new file, whereas the program normally replaces an existing one. Keeping the same path keeps that part of the test. The comment that says the file keeps every byte needs new wording, since the file now holds something else for a moment. I make it speak of the text giving the same bytes again.

The second place is the settings test for empty values. Its comment says that the reread comes from the file because the first store has gone out of scope. That conclusion is too strong. QSettings can keep the parsed contents of a file cached for its path after the last object is destroyed, and it reads the file again only if the file seems to have changed. SettingsStore owns a QSettings, so a second store on temp.settingsPath() can probably answer from that cache. The values "empty" and "lines" could then look right even if their INI form were misread. The test also drops the result of sync(), although that method returns false when the file cannot be written.

The third place is the settings failure test, where the same sharing is more direct. After the folder is removed and sync() succeeds, the test opens a QSettings on the same path and expects "two". The store is still alive at that point, and Qt documents that a change made through one QSettings object is immediately visible in others on the same file in the same process. The value "two" is therefore available from memory, and the comment about reading the file directly is wrong. If sync() returned true over an empty file, this check could still see "two".

For both settings tests I copy the INI file to copy.ini in the temporary folder and open the copy. Qt has no state for that path, so it must parse the bytes on the disk. With an empty settings file, the copy would give an empty string instead of "two", and the comparison would fail. QFile::copy itself fails when there is no source file, so wrapping it in QVERIFY also shows that the file exists. I wrap sync() in the first test in QVERIFY too, so that a failed save is told where it happens.

An alternative is to search the raw INI text for a line such as lastSubject=two. That would tie the tests to Qt's escaping and quoting, which matters most for the value with CR LF, a semicolon and brackets. Parsing a copy keeps the present expectations as they are and changes only where the answer comes from. Destroying the store before reading would not be enough because of the cache, and the failure test still needs its store for the second failure.

The fourth place is changedFileReadsBackAsWritten. It writes the remaining lines and rereads them with ReadTextLines, so a write that does nothing is already caught: the line taken out would come back. What it cannot catch is a mistake that the encoder and the decoder share. Its comment says that in most rows the remaining lines would form valid UTF-8 if they were written as Windows-1252, yet nothing in the test shows what was written instead. I therefore give each row the bytes the file must hold and compare them before the reread.

Those bytes follow from the documented rule of EncodeText: text whose Windows-1252 bytes happen to be valid UTF-8 is encoded as UTF-8. In the row "three-byte sequence", the remaining line has the Windows-1252 bytes E2 82 AC followed by |x. They stand for U+00E2, U+201A and U+00AC, so the file must hold C3 A2 E2 80 9A C2 AC and then |x. The present test accepts any bytes that ReadTextLines turns back into that line, whereas the new comparison accepts only these.

The last two rows pin the other outcomes. In "still not UTF-8", the bytes C3 A9 E9 end in a cut sequence, so the text stays in Windows-1252 and the same three bytes are expected. In "ASCII left", the result is plain in either encoding, which is one reason to compare bytes rather than the reported encoding. No row expects a final CR LF, because the lines are joined with CrLf and nothing is put after the last one. The byte order mark row needs its literal split before the letter a, as the present input does, since a is a hexadecimal digit and would extend the escape.

The existing comparison of the reread lines stays, because it covers the decoding side. WriteWholeFile and SettingsStore need no change: every new expectation follows from what their headers promise. The calls I use are also familiar here, as the settings failure test already uses QFile, and readBytes and writeBytes belong to TempAppFolder. What remains to be checked is that writeBytes replaces an existing file. It probably does, and even if it appended, the file would still differ from the expected bytes before the write.

@@ -248,12 +248,15 @@
     QCOMPARE(int(read->encoding), encoding);
     QCOMPARE(read->lines.value(0), firstLine);
 
-    // Written back as read, the file keeps every byte.
+    // Written back as read, the text gives the same bytes again.
     QString text = read->lines.join(CrLf);
     // Lines were split at CR LF, so joining them with CrLf, plus one more when the file ended with
     // CR LF, rebuilds the original text.
     if (bytes.endsWith("\r\n"))
         text += CrLf;
+    // Other, longer content takes the file's place first, so that the bytes compared below can
+    // only come from WriteWholeFile and not from the writeBytes above.
+    QVERIFY(temp.writeBytes(QStringLiteral("f.txt"), QByteArray(64, '#')));
     // Passing back the encoding that was read makes WriteWholeFile encode the text the same way.
     // It returns the encoding it actually used.
     const Result<TextEncoding> written = WriteWholeFile(path, text, read->encoding);
@@ -280,23 +283,36 @@
     // A Windows-1252 file loses the line that made it so; what is left is written back.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("removed");
+    QTest::addColumn<QByteArray>("written");
     // In most rows, the removed line holds the only bytes that kept the file from being valid
     // UTF-8, so the lines left, written back as Windows-1252, would form valid UTF-8 bytes. The
     // last two rows cover what is left still being invalid, and what is left being plain ASCII.
-    QTest::newRow("found by fuzzing") << QByteArray("\xe9\r\xdf\xab") << u"\u00e9"_qs;
-    QTest::newRow("three-byte sequence") << QByteArray("\xe2\x82\xac|x\r\n\xff\r\n") << u"ÿ"_qs;
-    QTest::newRow("four-byte sequence") << QByteArray("\xe9\r\n\xf0\x9f\x98\x80\r\n") << u"é"_qs;
+    // The written column gives the bytes the file must hold afterwards: each Windows-1252
+    // character encoded as UTF-8 in the first four rows, the bytes as they were in the last two.
+    QTest::newRow("found by fuzzing")
+        << QByteArray("\xe9\r\xdf\xab") << u"\u00e9"_qs << QByteArray("\xc3\x9f\xc2\xab");
+    QTest::newRow("three-byte sequence")
+        << QByteArray("\xe2\x82\xac|x\r\n\xff\r\n") << u"ÿ"_qs
+        << QByteArray("\xc3\xa2\xe2\x80\x9a\xc2\xac|x");
+    QTest::newRow("four-byte sequence")
+        << QByteArray("\xe9\r\n\xf0\x9f\x98\x80\r\n") << u"é"_qs
+        << QByteArray("\xc3\xb0\xc5\xb8\xcb\x9c\xe2\x82\xac");
     QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf"
                                                    "a\r\n\x80\r\n")
-                                     << u"€"_qs;
-    QTest::newRow("still not UTF-8") << QByteArray("\xe9\r\n\xc3\xa9\xe9\r\n") << u"é"_qs;
-    QTest::newRow("ASCII left") << QByteArray("\xe9\r\nplain\r\n") << u"é"_qs;
+                                     << u"€"_qs
+                                     << QByteArray("\xc3\xaf\xc2\xbb\xc2\xbf"
+                                                   "a");
+    QTest::newRow("still not UTF-8")
+        << QByteArray("\xe9\r\n\xc3\xa9\xe9\r\n") << u"é"_qs << QByteArray("\xc3\xa9\xe9");
+    QTest::newRow("ASCII left")
+        << QByteArray("\xe9\r\nplain\r\n") << u"é"_qs << QByteArray("plain");
 }
 
 void TestCommon::changedFileReadsBackAsWritten()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, removed);
+    QFETCH(QByteArray, written);
     TempAppFolder temp;
     const QString path = temp.filePath(QStringLiteral("f.txt"));
     QVERIFY(temp.writeBytes(QStringLiteral("f.txt"), bytes));
@@ -309,6 +325,9 @@
     QVERIFY(lines.removeOne(removed));
 
     QVERIFY(WriteWholeFile(path, lines.join(CrLf), read->encoding).ok());
+    // The bytes are compared too, since the reread alone would miss a mistake that writing and
+    // reading have in common.
+    QCOMPARE(temp.readBytes(QStringLiteral("f.txt")), written);
     const Result<TextFileLines> reread = ReadTextLines(path);
     QVERIFY(reread.ok());
     // Whatever encoding the write chose, the reread must give exactly the remaining lines.
@@ -349,16 +368,18 @@
 {
     TempAppFolder temp;
     {
-        // The store goes out of scope at the end of the block, so the reread below comes from the
-        // file.
         SettingsStore settings(temp.settingsPath());
         QCOMPARE(settings.value("data", "absent", "fallback"), QStringLiteral("fallback"));
         settings.setValue("data", "empty", QString());
         // A value with CR LF and INI-like characters must survive the round trip unchanged.
         settings.setValue("data", "lines", QStringLiteral("a\r\nb|c = d; [e]"));
-        settings.sync();
+        QVERIFY(settings.sync());
     }
-    SettingsStore reread(temp.settingsPath());
+    // QSettings may keep the contents of a file in memory for its path, even when the store is
+    // gone. A copy under a new name has to be read from the disk.
+    const QString copy = temp.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(temp.settingsPath(), copy));
+    SettingsStore reread(copy);
     // An empty stored value is returned as empty; it is not replaced by the default.
     QCOMPARE(reread.value("data", "empty", "fallback"), QString(""));
     QCOMPARE(reread.value("data", "lines", ""), QStringLiteral("a\r\nb|c = d; [e]"));
@@ -388,10 +409,12 @@
 
     // Once the folder is gone the values kept meanwhile reach the file.
     QVERIFY(QDir(path).removeRecursively());
-    // This sync succeeds and writes the value that was held in memory. Reading the file directly
-    // with QSettings confirms it.
+    // This sync succeeds and writes the value that was held in memory. A QSettings on the same
+    // path would share that memory with the store, so a copy of the file is read to confirm it.
     QVERIFY(settings.sync());
-    QCOMPARE(QSettings(path, QSettings::IniFormat).value("data/lastSubject").toString(),
+    const QString copy = temp.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(path, copy));
+    QCOMPARE(QSettings(copy, QSettings::IniFormat).value("data/lastSubject").toString(),
              QStringLiteral("two"));
 
     QVERIFY(QFile::remove(path));
